The seeded test never checks which of the two intersections IntersectCircleWithLine returns, so a flipped sign would go unnoticed there. PointAtDistancesFromPointAndLine is checked only on hand-computed figures, and its one successful case uses sign -1. Extend the tests to confirm the requested branch of both functions, including on lines whose normal is not of unit length, because construction steps rely on that sign to follow a figure.

The seeded circle-and-line section accepts a point y when the status is 0, its distance from a is rA and its value on line is near 0. Both intersections satisfy those three conditions, so the section proves that y is a solution but not that it is the one requested by sign. PointAtDistancesFromPointAndLine has a similar gap: the solved example expects (4, 3) for sign -1, and the only call with sign +1 is out of reach and looks at the status alone. The header promises the same branch rule for both functions, and construction steps derive the sign they follow from that rule, so a silent flip would make a moving figure jump.

The rule says that sign +1 lies further along the line's direction, which is the normal turned a quarter counter-clockwise. I can measure this without recomputing an intersection: the foot of a on the line differs from a only along the normal, so Cross(line.Normal(), y - a) depends only on the displacement along the line. It is positive for sign +1 and negative for sign -1, whatever the normal's length. Comparing y with a second computed point would be weaker, because it would repeat the formula under test.

Take centre (0, 0), radius 5 and the line y = 3 with normal (0, 1), asking for sign +1. The present checks accept (-4, 3) and equally (4, 3), since both are 5 from the centre and have value 0 on the line. With the cross product, (-4, 3) gives 4 and passes, while (4, 3) gives -4 and fails. Near tangency the check is still safe, because it sits in the branch where gap is below rA by more than 1e-9. The squared half chord is then roughly 2 * rA * 1e-9 or more, which leaves the cross product well above rounding unless rA is extremely small.

For PointAtDistancesFromPointAndLine I add two solved examples. Sign +1 on y = 0 with value 3 must give (-4, 3). The second writes the same axis with normal (0, -2), where value -6 is again the line y = 3. The direction is now (1, 0), so sign +1 must give (4, 3). This ties the branch to the line's orientation and shows that the value is measured with the normal as given, not as a unit distance.

In the seeded loop I choose the value so that the parallel runs at half of rA from a. A solution then exists in every round, and no skip condition is needed. The value comes from quantities the loop already has, because further draws from random would change the figures of later rounds. The value check divides by length, as the existing one does, to keep the tolerance a true distance. The comment above the check on met speaks of the side check as running only for circles that meet, so it has to say that it means the checks for two circles.

@@ -180,6 +180,17 @@
                                                        HBReal(3), -1, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsVectorNear(x, 4, 3));
+    // Sign +1 gives the other solution, the one further along (-1, 0).
+    const s_point other = PointAtDistancesFromPointAndLine(
+        s_point(0, 0), HBReal(5), s_line(0, 1, 0), HBReal(3), 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVectorNear(other, -4, 3));
+    // y = 0 written as -2y = 0: value -6 is again the line y = 3, but its direction is now (1, 0),
+    // so sign +1 gives the solution with the larger x.
+    const s_point turned = PointAtDistancesFromPointAndLine(
+        s_point(0, 0), HBReal(5), s_line(0, -2, 0), HBReal(-6), 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVectorNear(turned, 4, 3));
     // Value 3 on y = 0 is the line y = 3, out of reach at distance 1, so only the status is of
     // interest.
     PointAtDistancesFromPointAndLine(s_point(0, 0), HBReal(1), s_line(0, 1, 0), HBReal(3), 1,
@@ -266,12 +277,25 @@
             EXPECT_EQ(status, 0);
             EXPECT_NEAR(Distance(a, y).GetValue(), rA, 1e-9 * scale);
             EXPECT_NEAR(SignedDistance(y, line).GetValue() / length, 0.0, 1e-9 * scale);
+            // The line's direction is its normal turned a quarter counter-clockwise, so the cross
+            // product is positive on the side sign +1 stands for.
+            EXPECT_EQ(Cross(line.Normal(), y - a).GetValue() > 0 ? 1 : -1, sign);
         } else if (gap > rA + 1e-9) {
             EXPECT_EQ(status, -1);
         }
+
+        // Point and line value. The value is that of the parallel at half of rA from a, so a
+        // solution exists in every round.
+        const double value = SignedDistance(a, line).GetValue() + 0.5 * rA * length;
+        const s_point z =
+            PointAtDistancesFromPointAndLine(a, HBReal(rA), line, HBReal(value), sign, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(Distance(a, z).GetValue(), rA, 1e-9 * scale);
+        EXPECT_NEAR(SignedDistance(z, line).GetValue() / length, value / length, 1e-9 * scale);
+        EXPECT_EQ(Cross(line.Normal(), z - a).GetValue() > 0 ? 1 : -1, sign);
     }
-    // Guards against an empty success: the checks on both radii and on the side run only for
-    // circles that meet, so enough of the 4000 pairs must do so.
+    // Guards against an empty success: for two circles, the checks on both radii and on the side
+    // run only when they meet, so enough of the 4000 pairs must do so.
     EXPECT_GT(met, 1000);
 }
 
